The movement form tests of `RigidBody` leave gaps that a broken form could slip through. The exact case sets an angular velocity but never compares it, and it skips the z component of the linear velocity. The fixed form is tried only with a sleeping body and with out-of-range positions, never with an awake body or an ordinary position. Please cover these, and check that a simulating reader stays put when the writer has no simulated controller. Also check that each entity gets its own clamp line. Round trips should confirm that reading stops where writing did.

The movement form is the part of this controller where a mistake does the most damage. A field that is written and not read, or read with the wrong width, spoils its own value and also shifts everything that comes after it in the stream. The fixture has two entities 20 units apart so that carried state shows up. The current round trips use them in one direction only and compare only some of what they send.

The clearest gap is in the exact case. The writer's body gets `angularVelocity` 1.1, 2.2, -3.3, and after the read `GetVelocities` fills both `linear` and `angular`. The checks after that look at `linear.x` and `linear.y` and then move on to the sleep flag. Nothing there compares `angular`, and `linear.z` is skipped too, although it holds the deliberately tiny 3.0e-7. The test's name promises bodies carried bit for bit, and for these values nothing backs that promise.

A concrete example shows the effect. Suppose the read took the three angular floats and forgot to store them, so the reader's body kept an angular velocity of 0, 0, 0. The stream positions would still agree, `linear.x` would be 0.123456 and `linear.y` -7.654321, so the present velocity checks would pass. With a comparison of the 12 bytes of `angularVelocity` on both bodies, the same mistake fails at once, because the writer's body holds 1.1 where the reader's holds 0.

I compare the angular velocity on the two bodies rather than through the `angular` that `GetVelocities` returns. The simulated controller keeps angular velocity in the body frame, and a comparison of the stored fields needs no assumption about what the getter hands out. For `linear.z` the getter is fine, since the neighbouring checks already rely on it for x and y. An exact comparison with 3.0e-7f is right there, because the exact form carries raw floats.

The sleeping half of that test has a similar gap. It puts the writer's part to sleep, carries the state through the fixed form, and then checks the flag and `linearVelocity.x`. The reader's body still has the velocities of the first half when the second read begins, so a leftover y, z or spin would go unnoticed. All six components should be zero after the read, and comparing them with 0.0f is exact because zero has an exact fixed-point value.

The fixed form is otherwise exercised only by positions of 9000 and -8200, which are clamped. That says where the range ends and nothing about ordinary values inside it. The limits in that test are in units of 1/2048, so a position in the room should arrive at the nearest such step, at most 1/4096 away. For x = 12.3456 the product with 2048 is about 25283.8, which rounds to 25284 and comes back as 12.345703125. A read that scaled by the wrong power of two would land far outside that distance, while the clamp checks are the only ones that look at the scale today.

Rounding should also happen only once. After the first trip the reader stands on a multiple of 1/2048, so sending the form back to the writer has to reproduce the reader's position exactly. If a trip truncated or added a small offset, an entity whose state is passed on repeatedly would creep. An equality check on x, y and z after the way back pins this down more sharply than any tolerance could.

For the awake body in the fixed form I choose whole-number velocities: 3, -2, 1 for the motion and 1, 2, -3 for the spin. I know the vectors travel as clamped fixed point, but I do not want the test to fix how many fraction bits a velocity gets. Small whole numbers are exact in any such format with a few integer bits, so a tolerance of 1e-3 is generous and still catches a lost or swapped component. The reader's part is put to sleep first, so finding it awake can only come from the form.

The one-zero-bit case is also narrower than it looks. It reads that bit into a reader whose physics is off, and checks only that one bit is consumed. A reader that does simulate its model is the more interesting one, because it has a body that a careless read could move. The writer stands at x = 10 and the reader at x = -10, so a pose that leaked through would be obvious. I want the size checked for the fixed form too, and then both forms carried to an active reader whose entity and body must not move.

The clamp case asserts one line after two passes, and that line names the writer. This does not tell a flag kept per entity from one shared by all of them, since only the writer ever writes out-of-range values there. The base controller keeps `movementClampLogged` as its own member, so a second entity must be reported as well. Moving the reader to the same far place and sending its form to the writer should bring the count from 1 to 2, with the second line naming the reader. The writer then has to stand at 8192 - 1/2048 and -8192.

All of this needs round trips in both directions, and the present tests spell out two `cBitStream` objects each time. The clamp loop even leaves out the position comparison that the exact case makes. I therefore put the trip into one fixture method, `Carry`, which takes the source entity, the destination entity and the choice of form. The alternative is to copy the four stream lines into every new case, and that is how a check gets forgotten, as the clamp loop shows.

`Carry` records the writer's end position, writes a 1 after the form, and reads with a second stream over the same buffer. It requires the reader to stop at that recorded position and then to read the 1. The position check is the strict one. The bit shows the same thing from the point of view of whatever follows in a real message. It also checks that the writing stream's `overflow` is still 0, so a form too large for the 512-byte buffer is reported as such and not as a confusing mismatch.

I leave the size checks of the one-bit case on their own streams, because there the number 1 is the point and `Carry` compares only the two ends with each other. The class comment says that most form tests write through one stream and read through another, so it has to describe the shared method and mention the tests that still open streams themselves. Every check in the present round trips stays, and the position comparisons simply move into `Carry`.

No production code is involved. The expectations rest on the documented behaviour of the form and on values the tests already establish, such as the 1/2048 step. The one point I take from the description of the form rather than from an existing check is that an awake body's velocities survive the fixed form within 1e-3. That is why the values are small whole numbers and not awkward fractions.

@@ -25,9 +25,9 @@
 namespace {
 
 // Two entities of one template, writer and reader, stand 20 units apart so that state carried from
-// one to the other shows up as a changed position. Most form tests write through one cBitStream
-// over buffer and read through a second one that starts again at its first bit. lines collects
-// what the entity log reports during the test body.
+// one to the other shows up as a changed position. Carry takes a movement form from one to the
+// other through buffer; tests of a form's size or of hand-made forms open their own cBitStream
+// over it. lines collects what the entity log reports during the test body.
 class RigidBody : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +84,22 @@
         Of(entity)->currentConfig = &config;
         int32_t length = 0;
         entity->model.PlayAnimation(&length, animation->GetHandle(), 0);
+    }
+    // Writes the movement form of one entity and reads it into another. The reader must stop
+    // exactly where the writer did, since any difference would shift whatever follows the form in
+    // the stream. The 1 written after the form stands for that and has to be the next bit read.
+    void Carry(gcEntity* from, gcEntity* to, bool exact) {
+        cBitStream out(buffer, sizeof buffer);
+        Of(from)->WriteMovement(out, exact);
+        const int32_t end = out.position;
+        out.WriteBit(true);
+        EXPECT_EQ(out.overflow, 0);
+        cBitStream in(buffer, sizeof buffer);
+        Of(to)->ReadMovement(in, exact);
+        EXPECT_EQ(in.position, end);
+        uint8_t next = 0;
+        EXPECT_TRUE(in.ReadBit(&next));
+        EXPECT_EQ(next, 1);
     }
 
     // Members are destroyed in reverse order, so world goes before the config, the animation and
@@ -225,6 +241,22 @@
     cBitStream in(buffer, sizeof buffer);
     Of(reader)->ReadMovement(in, true);
     EXPECT_EQ(in.position, 1);
+    // The fixed form is no longer than the exact one here.
+    cBitStream fixed(buffer, sizeof buffer);
+    Of(writer)->WriteMovement(fixed, false);
+    EXPECT_EQ(fixed.position, 1);
+
+    // The bit brings no pose, so a reader that does simulate its model stays where it is.
+    Of(reader)->OnActivated();
+    eSimulatedController* to = Of(reader)->GetSimulated();
+    ASSERT_NE(to, nullptr);
+    const cVector3 readerAt = reader->GetTransform().translation;
+    const cVector3 before = to->GetLivePart(0)->body->transform.translation;
+    for (bool exact : {true, false}) {
+        Carry(writer, reader, exact);
+        EXPECT_EQ(reader->GetTransform().translation.x, readerAt.x);
+        EXPECT_EQ(to->GetLivePart(0)->body->transform.translation.x, before.x);
+    }
 }
 
 TEST_F(RigidBody, ExactFormsCarryTheBodiesBitForBitAndTheirSleep) {
@@ -242,13 +274,7 @@
     body.angularVelocity = cVector3{1.1f, 2.2f, -3.3f, 0.0f};
     // The reader starts asleep, so being awake afterwards can only come from the form.
     to->PutPartToSleep(0);
-    cBitStream out(buffer, sizeof buffer);
-    Of(writer)->WriteMovement(out, true);
-    cBitStream in(buffer, sizeof buffer);
-    Of(reader)->ReadMovement(in, true);
-    // Equal positions show that the reader took exactly the bits the writer put in. Any difference
-    // would shift whatever follows the form in the stream.
-    EXPECT_EQ(in.position, out.position);
+    Carry(writer, reader, true);
     const eCollisionBody& got = *to->GetLivePart(0)->body;
     // 12 bytes are the three floats x, y and z; the fourth component is not compared.
     EXPECT_EQ(std::memcmp(&got.transform.translation, &body.transform.translation, 12), 0);
@@ -257,6 +283,9 @@
     to->GetVelocities(0, &linear, &angular);
     EXPECT_EQ(linear.x, 0.123456f);
     EXPECT_EQ(linear.y, -7.654321f);
+    EXPECT_EQ(linear.z, 3.0e-7f);
+    // The spin is compared as the two bodies store it, whatever frame a getter might give it in.
+    EXPECT_EQ(std::memcmp(&got.angularVelocity, &body.angularVelocity, 12), 0);
     EXPECT_EQ(got.flags & eCollisionBody::kAsleep, 0);  // woken: it was awake on the writer
     EXPECT_EQ(reader->GetTransform().translation.x, writer->GetTransform().translation.x);
 
@@ -265,13 +294,15 @@
     // The opposite start to the first half: awake here, so the sleep must come from the form.
     // Passing false also sends the state through the fixed form this time.
     to->WakePart(0);
-    cBitStream out2(buffer, sizeof buffer);
-    Of(writer)->WriteMovement(out2, false);
-    cBitStream in2(buffer, sizeof buffer);
-    Of(reader)->ReadMovement(in2, false);
-    EXPECT_EQ(in2.position, out2.position);
+    Carry(writer, reader, false);
     EXPECT_NE(got.flags & eCollisionBody::kAsleep, 0);
+    // Nothing of the first half's velocities may be left on the reader.
     EXPECT_EQ(got.linearVelocity.x, 0.0f);
+    EXPECT_EQ(got.linearVelocity.y, 0.0f);
+    EXPECT_EQ(got.linearVelocity.z, 0.0f);
+    EXPECT_EQ(got.angularVelocity.x, 0.0f);
+    EXPECT_EQ(got.angularVelocity.y, 0.0f);
+    EXPECT_EQ(got.angularVelocity.z, 0.0f);
 }
 
 TEST_F(RigidBody, TheFixedFormClampsWhatItCannotCarryWithOneLine) {
@@ -283,10 +314,7 @@
     // Two passes, each with two components out of range (9000 and -8200), must still give one log
     // line in total.
     for (int32_t pass = 0; pass < 2; ++pass) {
-        cBitStream out(buffer, sizeof buffer);
-        Of(writer)->WriteMovement(out, false);
-        cBitStream in(buffer, sizeof buffer);
-        Of(reader)->ReadMovement(in, false);
+        Carry(writer, reader, false);
     }
     // In units of 1/2048 the limits are -2^24 and 2^24 - 1, like those of a signed integer. The
     // upper limit is thus one unit short of 8192, while -8192 itself fits.
@@ -296,6 +324,54 @@
     // The line names the writing entity, because the clamp happens on writing; the reader receives
     // values already in range.
     EXPECT_NE(lines[0].find("writer"), std::string::npos);
+
+    // The other way round: the writer's line does not use up the reader's own.
+    reader->SetTransform(far, true);
+    Carry(reader, writer, false);
+    EXPECT_FLOAT_EQ(writer->GetTransform().translation.x, 8192.0f - 1.0f / 2048);
+    EXPECT_FLOAT_EQ(writer->GetTransform().translation.y, -8192.0f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("reader"), std::string::npos);
+}
+
+TEST_F(RigidBody, TheFixedFormRoundsAPositionOnceAndCarriesAnAwakeBody) {
+    Of(writer)->OnActivated();
+    Of(reader)->OnActivated();
+    eSimulatedController* from = Of(writer)->GetSimulated();
+    eSimulatedController* to = Of(reader)->GetSimulated();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // None of the three is a multiple of 1/2048, so each has to be rounded.
+    cTransform pose = TransformIdentity();
+    pose.translation = cVector3{12.3456f, -7.8912f, 33.3333f, 0.0f};
+    writer->SetTransform(pose, true);
+    from->WakePart(0);
+    // Small whole numbers, which fixed point holds exactly whatever its number of fraction bits.
+    eCollisionBody& body = *from->GetLivePart(0)->body;
+    body.linearVelocity = cVector3{3.0f, -2.0f, 1.0f, 0.0f};
+    body.angularVelocity = cVector3{1.0f, 2.0f, -3.0f, 0.0f};
+    to->PutPartToSleep(0);
+    Carry(writer, reader, false);
+    // The nearest multiple is at most half a step away; the rest allows for float arithmetic.
+    const float tolerance = 1.0f / 4096 + 1e-5f;
+    const cVector3 rounded = reader->GetTransform().translation;
+    EXPECT_NEAR(rounded.x, pose.translation.x, tolerance);
+    EXPECT_NEAR(rounded.y, pose.translation.y, tolerance);
+    EXPECT_NEAR(rounded.z, pose.translation.z, tolerance);
+    const eCollisionBody& got = *to->GetLivePart(0)->body;
+    EXPECT_EQ(got.flags & eCollisionBody::kAsleep, 0);
+    EXPECT_NEAR(got.linearVelocity.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(got.linearVelocity.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(got.linearVelocity.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(got.angularVelocity.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(got.angularVelocity.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(got.angularVelocity.z, -3.0f, 1e-3f);
+
+    // A rounded position goes back unchanged, so passing it on again and again makes no drift.
+    Carry(reader, writer, false);
+    EXPECT_EQ(writer->GetTransform().translation.x, rounded.x);
+    EXPECT_EQ(writer->GetTransform().translation.y, rounded.y);
+    EXPECT_EQ(writer->GetTransform().translation.z, rounded.z);
 }
 
 TEST_F(RigidBody, PartsTheLocalModelLacksAreReadAndDropped) {
